When a page's process ends, page_gone_log_line builds its log line piece by piece, so the string can outgrow its buffer and copy itself several times, more so with a long URL. Build the line with at most one allocation for its text, whatever the reason, next step or URL length. The wording must stay exactly as it is, because the shell prints it and a test compares it.

page_gone_log_line starts from a std::string holding "[page] the web process " and then appends to it. It appends the reason from the switch on why, then either the reload text and url, or the text for giving up. That makes three appends on a reload and two on giving up. None of them knows how long the finished line will be, so the string can reallocate and copy what it already holds at any of them. The start text alone is 23 characters, which is already past the small-string buffer of the usual standard libraries. This is not a busy loop: the GTK shell asks for the line once for each ended page. The gain is therefore small, but the repeated growth is the avoidable work in this function, and every piece is known before the first character is written.

I want to sum the lengths first, reserve once and then append. A bare reserve with a guessed number would be shorter, but a URL has no fixed length, so the guess would be either wasteful or too small. Writing the sum out inside each branch would repeat the list of pieces and let the two copies drift apart. A small file-local function, joined, takes the pieces as an initializer_list of string_view and does both passes over the same list. The switch then only assigns reason, a view of a string literal, which allocates nothing.

Take PageEnd::crashed with Step::reload and a url of 40 characters. Today the string begins at 23 characters, grows to 30 with the reason, to 58 with the reload text and to 98 with the URL, and it may reallocate at each append. With joined, 98 is reserved before anything is copied, and the same 98 characters are appended into that buffer. For PageEnd::memory_limit with Step::give_up and the url "x", the result is 118 characters both before and after, and "x" does not appear in it. Only the number of allocations differs.

The edge cases keep their results. An empty url adds zero to the sum and leaves the reload line ending in "again at ". A why outside the three enumerators adds no reason text today, and a default-constructed reason view does the same. Any step other than Step::reload still gets the text for giving up, because I keep the comparison against Step::reload. The views only have to live until joined returns, and the returned string owns its characters, so the caller's url can go away afterwards.

The signature stays, so no caller has to change. A test should pin the exact text for both steps. The existing one already compares the memory_limit line on giving up, and a reload line with a long URL would be a useful companion. I would not assert the capacity of the string, since a library may round a reservation up.

@@ -2,7 +2,25 @@
 // (page_recovery.h): reload, and give up after repeated quick deaths.
 #include "page_recovery.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace falavo {
+
+namespace {
+
+// Joins the parts with one reservation: the length is summed first, so that a long URL does not
+// make the string grow and copy itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // Counts a death within kQuickDeath of the last reload as a failed reload, and any later death
 // starts the count over at 0. With reloads at 0 s, 5 s and 12 s and deaths at 5 s, 12 s and 20 s,
@@ -39,27 +57,25 @@
 }
 
 std::string page_gone_log_line(PageEnd why, PageRecovery::Step step, std::string_view url) {
-  std::string line = "[page] the web process ";
+  constexpr std::string_view start = "[page] the web process ";
+  std::string_view reason;
   switch (why) {
     case PageEnd::crashed:
-      line += "crashed";
+      reason = "crashed";
       break;
     case PageEnd::memory_limit:
-      line += "went over its memory limit";
+      reason = "went over its memory limit";
       break;
     case PageEnd::stopped_answering:
       // This text names 10 s, the value of kUnresponsiveLimit.
-      line += "stopped answering for more than 10 s and was ended";
+      reason = "stopped answering for more than 10 s and was ended";
       break;
   }
   if (step == PageRecovery::Step::reload) {
-    line += "; loading the page again at ";
-    line += url;
-  } else {
-    // On giving up, the line names no URL.
-    line += " soon after each of the last reloads; giving up and showing a message";
+    return joined({start, reason, "; loading the page again at ", url});
   }
-  return line;
+  // On giving up, the line names no URL.
+  return joined({start, reason, " soon after each of the last reloads; giving up and showing a message"});
 }
 
 RecoveryMessage recovery_message(std::string_view lang) {
